When the monkey breaks an invariant, it prints the seed and the game's whole event list, which can run to 600 events. Most of those events usually have nothing to do with the defect, so finding the ones that matter means sifting the list by hand.

For the first failed game of a run, also print a reduced list: events from that game, in their order, that still break the same invariant, with no single event left that could be dropped. Keep the full listing for every failed game, and keep each seed playing the same game as today. Cover replaying and reducing with tests.

The loop in `playGame` both chooses events and checks them. It asks `player` for an event, plays it, checks the invariants, and stops at the first violation, at the requested number of events or at `kLongestGame`, which is 600. When `record` is given, the loop pushes `EventText(event)`, so what survives a failing game is a list of strings. A string can be read, but it cannot be played again.

That is the real obstacle to a shorter report. To learn whether an event matters, I have to leave it out and play the rest, and today the only way to play a game is to draw it from a seed. Leaving out a draw changes every later draw, so the seed cannot help. The events themselves have to be kept, and something has to play a given list with the same checks that a random game gets.

I do not want a second copy of the checks for that. The checks on endings, on the open message and on steps from impossible events sit in the loop body. If a replay had its own version of them, the two would drift apart, and a reduced list could then fail for a reason the random game never had. So the loop becomes `playEvents`, which takes its events from a callable named `next`, and the body after the choice of event stays as it is. `playGame` supplies drawn events and `replayGame` supplies the events of a list.

The alternative is to give `playGame` another optional parameter holding a script of events. It would be slightly shorter, but a seed would then be passed and ignored, and the loop would have to branch between two sources. A callable that returns `std::optional<Event>` states the end of the list and the end of the budget in the same way.

Seeds must keep their meaning, because the report tells the reader to replay with `BRIMWOLD_MONKEY_SEED`. The present loop tests both limits before it draws anything. In the new `playGame`, `left` starts at the smaller of `events` and `kLongestGame`, and it is tested before `player` is touched. The `uniform` call and the choice between `drawAny` and `draw` keep their order, so the sequence of draws for a seed is the same.

With an `events` of 3, the present loop leaves when `game.events` reaches 3. The new callable gives three events, finds `left` at 0 on the fourth call and returns nothing, so `playEvents` breaks out. The program and the counts are the same at that point, and the best plan check after the loop still runs.

The marker "(not possible now)" needs some care. Today it is decided while the game is played, because it depends on the program at that moment. An `Event` does not carry it, and in a reduced list the answer may differ from the one in the full game. `printEvents` therefore walks the list on a fresh `Program`, asks `Player::Possible` before each event and then plays it. The full listing keeps its form, and the reduced one is marked according to its own course.

For the reduction itself I choose the simplest method that gives a clear guarantee. `shrinkEvents` tries to drop each event, from the last to the first, keeps the shorter list whenever it still fails, and repeats the pass until one drops nothing. The result still fails, and taking away any single event stops it from failing. It need not be the shortest list possible, and the comment above the function claims no more than that.

One pass is not enough, because of message boxes. Suppose the list holds a refused event, the OK on its message, and then the event that breaks an invariant. Going backwards, the OK cannot go while the refusal is still there, since the open message would block the breaking event. The refusal can go, and the OK goes in the second pass. During that pass a replay may play an OK with no message open, which the monkey does not draw by itself. `MessageClosed` probably does nothing then, and if it did break something different, the comparison of violations would reject that list.

Removing events from the middle can also leave later ones impossible, for instance a press on a window that no longer opens. That is harmless, because `playEvents` already handles impossible events: they must have no step, and `Press` refuses them. Such events turn out to be unnecessary and fall away. Recorded setup events carry the texts of the three boxes in `typed`, so they do not depend on what a box showed in the full game.

"Still fails" must mean the same failure, otherwise the reduction could slide from one defect to another. The predicate compares the first entry of `violations` with the first entry from the original game. I compare only the first because later entries can contain details such as a farm number or a log line, and those may well change in a shorter game. The violation of the best plan check is appended after the loop, and since `replayGame` goes through `playEvents`, it can be reduced as well.

Cost is why only the first failed game is reduced. For a game of 600 events, the first pass replays up to 600 lists of at most 599 events each, so fewer than 360,000 events, and the lists get shorter as events go. That is bearable once beside the default of 1,000,000 events. A defect that breaks every game would otherwise multiply this by the number of games. The check `failed == 1` comes after `++failed`, so it holds for exactly one game, and the others print their full lists as they do now.

The program is expected to keep its invariants, so this path will normally not run, and it needs tests of its own. The first plays seeds 1 to 5, replays the recorded events and requires the same number of events, the same number of checks and `SameProgram`. If recording lost anything that matters, such as the typed texts, this would show it without needing a defect.

The second test gives `shrinkEvents` 26 made-up events named "a" to "z" and an artificial failure that needs certain names in order. In it, "c" acts like a refusal that blocks everything until "d", which is the message case above. With "mn" needed, the first pass leaves "d", "m" and "n", because "d" could not go while "c" was there. The second pass removes "d", and the result must be exactly "mn". A version with only one pass would give "dmn" and fail the check.

@@ -4,7 +4,8 @@
 // game's invariants after every event. Now and then it sends an event that is not
 // possible, which must change nothing. BRIMWOLD_MONKEY_SEED and
 // BRIMWOLD_MONKEY_EVENTS choose the first game's seed (game n plays seed + n) and
-// how many events are played; a failure prints the seed and the game's events.
+// how many events are played; a failure prints the seed and the game's events, and
+// the first one also those of its events that suffice to break the same invariant.
 #include <doctest/doctest.h>
 
 #include "bestplan.h"
@@ -14,6 +15,7 @@
 #include <ctime>
 #include <cstdlib>
 #include <map>
+#include <optional>
 
 using namespace Monkey;
 
@@ -38,21 +40,20 @@
     std::map<std::string, int> said;
 };
 
-// Plays one game of at most `events` events; with `record`, lists them.
-Game playGame(std::uint64_t seed, long events, std::vector<std::string> *record = nullptr)
+// Plays one game with the events that `next` gives for the program as it stands,
+// until it gives none, the program ends or an invariant is violated.
+template <class Next> Game playEvents(Next next)
 {
     Game game;
-    Player player(seed);
     Program &program = game.program;
     Program before;
     game.invariants.check(before, program, program.Main());
-    while (!program.ended() && game.invariants.violations.empty() && game.events < events
-           && game.events < kLongestGame) {
-        const bool any = player.uniform(1, kImpossibleOutOf) == 1;
-        const Event event = any ? player.drawAny(program) : player.draw(program);
+    while (!program.ended() && game.invariants.violations.empty()) {
+        const std::optional<Event> given = next(program);
+        if (!given)
+            break;
+        const Event &event = *given;
         const bool possible = Player::Possible(program, event);
-        if (record)
-            record->push_back(EventText(event) + (possible ? "" : " (not possible now)"));
         before = program;
         const Steps steps = Play(program, event);
         ++game.events;
@@ -77,6 +78,56 @@
     return game;
 }
 
+// Plays the game of a seed, at most `events` events of it; with `record`, lists them.
+Game playGame(std::uint64_t seed, long events, std::vector<Event> *record = nullptr)
+{
+    Player player(seed);
+    long left = std::min<long>(events, kLongestGame);
+    return playEvents([&](const Program &program) -> std::optional<Event> {
+        if (left-- <= 0)
+            return std::nullopt;
+        const bool any = player.uniform(1, kImpossibleOutOf) == 1;
+        const Event event = any ? player.drawAny(program) : player.draw(program);
+        if (record)
+            record->push_back(event);
+        return event;
+    });
+}
+
+// Plays a game with the events of a list.
+Game replayGame(const std::vector<Event> &events)
+{
+    auto at = events.begin();
+    return playEvents([&](const Program &) { return at == events.end() ? std::nullopt : std::optional<Event>(*at++); });
+}
+
+void printEvents(const std::vector<Event> &events)
+{
+    Program program;
+    program.Main();
+    for (const Event &event : events) {
+        const bool possible = Player::Possible(program, event);
+        std::printf("  %s%s\n", EventText(event).c_str(), possible ? "" : " (not possible now)");
+        Play(program, event);
+    }
+}
+
+// Drops events from a list that `fails` as long as it still does; of those that
+// stay, not one can be dropped alone.
+template <class Fails> std::vector<Event> shrinkEvents(std::vector<Event> events, Fails fails)
+{
+    for (std::size_t size = events.size() + 1; events.size() < size;) {
+        size = events.size();
+        for (std::size_t at = size; at-- > 0;) {
+            std::vector<Event> fewer = events;
+            fewer.erase(fewer.begin() + at);
+            if (fails(fewer))
+                events = std::move(fewer);
+        }
+    }
+    return events;
+}
+
 } // namespace
 
 TEST_CASE("the monkey's tunings name events of the program's table or windows' close boxes")
@@ -88,6 +139,42 @@
                               return row.window == tuning.window && row.control == tuning.control;
                           })
               != tuning.control.empty());
+    }
+}
+
+TEST_CASE("a game's recorded events play the same game again")
+{
+    for (std::uint64_t seed = 1; seed <= 5; ++seed) {
+        CAPTURE(seed);
+        std::vector<Event> events;
+        const Game game = playGame(seed, kLongestGame, &events);
+        const Game again = replayGame(events);
+        CHECK(again.events == game.events);
+        CHECK(again.invariants.checks == game.invariants.checks);
+        CHECK(SameProgram(again.program, game.program));
+    }
+}
+
+TEST_CASE("shrinking keeps the events a failure needs and no other")
+{
+    std::vector<Event> events;
+    for (char name = 'a'; name <= 'z'; ++name)
+        events.push_back({Event::Kind::Press, Window::frmMain, std::string(1, name)});
+    for (const std::string needed : {"a", "mn", "az", "ehtz"}) {
+        CAPTURE(needed);
+        const auto fails = [&](const std::vector<Event> &fewer) {
+            std::size_t found = 0;
+            bool blocked = false;  // as by a message: "c" opens it, "d" closes it
+            for (const Event &event : fewer) {
+                blocked = event.control == "c" || (blocked && event.control != "d");
+                found += !blocked && event.control == needed.substr(found, 1);
+            }
+            return found == needed.size();
+        };
+        std::string kept;
+        for (const Event &event : shrinkEvents(events, fails))
+            kept += event.control;
+        CHECK(kept == needed);
     }
 }
 
@@ -114,15 +201,22 @@
             said[text] += count;
         if (!game.invariants.violations.empty()) {
             ++failed;
-            std::vector<std::string> replay;
+            std::vector<Event> replay;
             playGame(gameSeed, game.events, &replay);
             std::printf("core monkey: violated:");
             for (const std::string &violation : game.invariants.violations)
                 std::printf(" %s;", violation.c_str());
             std::printf("\nreplay with BRIMWOLD_MONKEY_SEED=%llu BRIMWOLD_MONKEY_EVENTS=%ld\nevents:\n",
                         static_cast<unsigned long long>(gameSeed), game.events);
-            for (const std::string &event : replay)
-                std::printf("  %s\n", event.c_str());
+            printEvents(replay);
+            if (failed == 1) {  // only once: shrinking plays the game again for each of its events
+                const auto sameViolation = [&](const std::vector<Event> &fewer) {
+                    const std::vector<std::string> violations = replayGame(fewer).invariants.violations;
+                    return !violations.empty() && violations.front() == game.invariants.violations.front();
+                };
+                std::printf("of these, enough to break the same invariant:\n");
+                printEvents(shrinkEvents(replay, sameViolation));
+            }
         }
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
